In the HTTP fetch tests, the first failure inside a loop over several cases ends the whole test, so the remaining cases and the checks after the loop never run. One broken rule then hides the state of the others. A failure should be reported against its own case, with the path and size limit or the address that identify it, and the other cases should still be checked. The check that an existing file keeps its content should also run when the download into it wrongly succeeds. No check may become weaker.

The tests here go through several cases in a loop inside one test body. Both `GetFollowsTheRules` and `DownloadFollowsTheSameRulesIntoAPrivateFile` iterate over `cases()`, and two further tests iterate over a short list of targets or addresses. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE` on `got.has_value()`. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here that function is the test body, not one turn of the loop.

The tests are therefore correct while everything passes, and misleading as soon as something fails. If one case gets the wrong kind of result, the cases after it are not tried, and nothing in the output says so. Someone who changes the redirect rules sees a single failure, mends it, and only then learns about the next one. The code after a loop is lost in the same way: the check on the file named `taken` and the User-Agent check both follow such a loop.

The assertions are not there by mistake, though. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and leaving the next line alone would exchange a lost case for undefined behaviour. Whatever I do has to stop the dependent check while letting the loop go on.

For the refusals, I move the pair of checks into a small static helper in the fixture, `expect_refused`. It keeps `ASSERT_FALSE` followed by `EXPECT_EQ` on the error text, but the early return now leaves only the helper. The caller moves on to its next statement. A `continue` after a hand-written test in each loop would also work, but it would repeat the same guard in four loops, and a future case loop could easily omit it.

The helper is a template over the result type. `http_get` returns a `std::expected<std::string, std::string>`, while `http_download` writes to a destination and probably carries a different value type. The helper needs only `has_value()` and `error()`, so a template serves both without my spelling out the second type. Its message includes the expected error, because a failed `ASSERT_FALSE` alone would not say which refusal was wanted.

The expected successes need a different shape, since what is checked afterwards differs between the two tests. There I branch on `got.has_value()`. A value is compared with `kRelease`, and an error goes to `ADD_FAILURE()` together with its text. That is still a test failure and still shows the fetch error, as `ASSERT_TRUE` does today, but the loop survives it.

Moving checks into a helper has a cost: googletest reports the line of the helper, which is the same for every caller. `SCOPED_TRACE` in each loop makes up for that by attaching the current case to any failure raised in that turn. For the `Case` loops the path alone is not enough, because `Case` pairs a path with `max_bytes` and one path can come with several limits. A `label()` member therefore combines the two. The other loops trace the target or the address itself.

Take a case with path `/release.bin`, a limit of 10 and a non-empty `error`, and suppose that the fetch wrongly succeeds. Under the present lines, `ASSERT_FALSE` fails with the message `/release.bin` and the test function returns, so the cases after it are skipped. Under the new lines, the failure carries the trace `/release.bin with a limit of 10 bytes` and the expected error text, and the loop takes the next case. If the fetch fails with the wrong text instead, both versions go on, but only the new one names the limit.

The download loop has a second way to stop early. In the refusal branch it calls `fs::file_size(dest)`, which throws when there is no such file. The exception leaves the test body, so the remaining cases are lost just as with a fatal assertion. I check `fs::exists(dest)` first and report a missing file as an ordinary failure. It must remain a failure: today a refused download that leaves no file fails the test, and quietly accepting that would loosen the check.

The part about `taken` shows the same fault without a loop. The file holds `mine`, and the download into it has to be refused. Today `ASSERT_FALSE` comes before the comparison of the content, so if the download wrongly succeeds, nothing says whether `mine` was overwritten. That is exactly the situation in which the comparison matters. Reading the file before the fatal assertion gives both answers, and the search for `could not create` still runs only when there is an error to search.

In the certificate test I leave the first `ASSERT_TRUE` fatal. It establishes that this process has already reached the server under the right CA, and the comment above the test relies on that for the resumable session. Without that premise, one of the two refusals would not test what it claims to. The two refusals themselves are independent of each other, so they go through the helper. The same holds for the two rejected addresses, after which the User-Agent check is reached in any case.

With the fetch code behaving as the present checks demand, all these tests pass as before, because the expected values and error texts are the same. What has to be confirmed is the failing side. Temporarily giving two entries a wrong expected error, one of them where a success is wanted, should produce two separate failures in each `Case` loop, each with its own label. I would try that by hand and not keep it, since a test that fails on purpose has no place in the suite.

@@ -96,6 +96,14 @@
     return "download of " + url(path) + " failed: " + reason;
   }
 
+  // Checks that `got` is an error reading exactly `error`. A fatal failure in
+  // here ends this call alone, so a loop over several cases goes on to the next.
+  template <typename Result>
+  static void expect_refused(const Result& got, const std::string& error) {
+    ASSERT_FALSE(got.has_value()) << "expected the error: " << error;
+    EXPECT_EQ(got.error(), error);
+  }
+
   TempDir dir_;
   static TempDir* www_;
   static TlsServer* server_;
@@ -107,6 +115,10 @@
   std::string path;
   std::size_t max_bytes;
   std::string error;  // empty: the release arrives whole
+
+  // Names the case in a failure; the path alone does not, as one path can come
+  // with several limits.
+  std::string label() const { return path + " with a limit of " + std::to_string(max_bytes) + " bytes"; }
 };
 
 std::vector<Case> cases() {
@@ -138,13 +150,14 @@
 
 TEST_F(HttpFetchTest, GetFollowsTheRules) {
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label());
     auto got = http_get(url(c.path), options(c.max_bytes));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
-      EXPECT_TRUE(*got == kRelease) << c.path;
+    if (!c.error.empty()) {
+      expect_refused(got, failure(c.path, c.error));
+    } else if (got.has_value()) {
+      EXPECT_TRUE(*got == kRelease);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.path;
-      EXPECT_EQ(got.error(), failure(c.path, c.error));
+      ADD_FAILURE() << got.error();
     }
   }
 }
@@ -153,23 +166,30 @@
   int n = 0;
   for (const auto& c : cases()) {
     const auto dest = dir_ / ("download-" + std::to_string(n++));
+    SCOPED_TRACE(c.label());
     auto got = http_download(url(c.path), options(c.max_bytes), dest);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
-      EXPECT_TRUE(read_file(dest) == kRelease) << c.path;
-      EXPECT_EQ(fs::status(dest).permissions(), fs::perms(0600)) << c.path;
+    if (!c.error.empty()) {
+      expect_refused(got, failure(c.path, c.error));
+      // file_size throws without a file, which would end the loop.
+      if (fs::exists(dest)) {
+        EXPECT_LE(fs::file_size(dest), c.max_bytes);
+      } else {
+        ADD_FAILURE() << "no file at " << dest;
+      }
+    } else if (got.has_value()) {
+      EXPECT_TRUE(read_file(dest) == kRelease);
+      EXPECT_EQ(fs::status(dest).permissions(), fs::perms(0600));
     } else {
-      ASSERT_FALSE(got.has_value()) << c.path;
-      EXPECT_EQ(got.error(), failure(c.path, c.error));
-      EXPECT_LE(fs::file_size(dest), c.max_bytes) << c.path;
+      ADD_FAILURE() << got.error();
     }
   }
-  // Never into a file that is already there.
+  // Never into a file that is already there. Its content is checked first: it
+  // matters most when the download wrongly succeeds.
   write_file(dir_ / "taken", "mine");
   auto got = http_download(url("/release.bin"), options(), dir_ / "taken");
+  EXPECT_EQ(read_file(dir_ / "taken"), "mine");
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("could not create"), std::string::npos) << got.error();
-  EXPECT_EQ(read_file(dir_ / "taken"), "mine");
 }
 
 // Both ways round: a first handshake with the other server, and one with the
@@ -183,10 +203,9 @@
   other_ca.ca_file = other.ca_file().string();
   for (const auto& [target, ca] : {std::pair{url("/release.bin"), other_ca},
                                    std::pair{other.base_url() + "/release.bin", options()}}) {
-    auto got = http_get(target, ca);
-    ASSERT_FALSE(got.has_value()) << target;
-    EXPECT_EQ(got.error(),
-              "download of " + target + " failed: the server certificate is not signed by a trusted authority");
+    SCOPED_TRACE(target);
+    expect_refused(http_get(target, ca),
+                   "download of " + target + " failed: the server certificate is not signed by a trusted authority");
   }
 }
 
@@ -197,9 +216,9 @@
   for (const auto& [address, reason] : {std::pair<std::string, std::string>{"http://127.0.0.1:9/release.bin",
                                                                             "only https is allowed"},
                                         {"https:///release.bin", "no host"}}) {
-    auto got = http_get(address, strict);
-    ASSERT_FALSE(got.has_value()) << address;
-    EXPECT_EQ(got.error(), "download of " + address + " failed: bad URL \"" + address + "\": " + reason);
+    SCOPED_TRACE(address);
+    expect_refused(http_get(address, strict),
+                   "download of " + address + " failed: bad URL \"" + address + "\": " + reason);
   }
   EXPECT_EQ(http_get(url("/agent"), options()).value_or(""), "kelvo-time/" KELVO_VERSION);
 }
